The icon of the undo and redo buttons looks the same whatever the pointer does, and on a toggled button it keeps the untoggled text colour over the toggled background. The icon should show the state itself. It should use the button's "on" text colour while toggled, look heavier while hovered or held, and shift slightly the way its arrow points while held. A disabled button's icon should ignore hover and press and stay dimmed as it is now. An enabled, untoggled button at rest must look exactly as it does today.

paintButton receives highlighted and down, but it only hands them to drawButtonBackground. The icon drawn afterwards depends on the kind, the size, the colour and the disabled state, so hover and press feedback rests entirely on the look-and-feel's background. If a look-and-feel draws a flat or nearly transparent background, the user probably sees little or no reaction to a click. The arrow is the part the user looks at, so it should react too.

The colour has a related gap. The background is picked with getToggleState(), giving buttonOnColourId or buttonColourId, but the icon always takes textColourOffId. A theme that pairs a light "on" background with a dark "on" text colour therefore gets the light "off" colour on a light surface. TextButton already has textColourOnId for this case, so the icon should make the same choice as the background. The visible consequence is that a caller who sets just textColourOffId and toggles the button now gets whatever textColourOnId resolves to. That is what the colour ID means, and the task asks for it.

For hover I considered brightening the colour, but that fails when the icon is already white on a dark header, because there is nothing brighter to move to. Blending towards a contrast of the background is also fragile, since that background may be transparent. A heavier stroke works with any colour pair and leaves the theme's colours alone. I choose a factor of 1.15, which should be noticeable without making the icon look like a different one.

For press, a shift along the arrow's own direction suits this button better than the usual downward nudge: undo moves left and redo moves right, which repeats what the icon says. The distance belongs in design units, like the path coordinates, so that it scales with the icon. I use 1.5 units of the 24-unit box. I apply it in paintButton and not in createIcon, because createIcon promises a path whose box starts at the origin, and the tests call it directly.

The shift has to leave the stroke whole. The shape runs from 4 to 20 on both axes, so it has 4 units of clearance on each side. The worst case is a small icon, where the stroke is widest relative to the box. At side 8 the resting width is 1.2, the heavier one is 1.38, and that is 4.14 design units, or 2.07 on each side of the line. Adding the 1.5 units of travel gives 3.57, which is still under 4. At side 15 the sum is smaller. I want a comment on this margin next to the coordinates, because someone who widens the arrow later would otherwise break it unknowingly.

Take an undo button with an icon side of 15 that is held down. The present lines centre the path and stroke it at 1.725, exactly as they do at rest. Under the new lines the travel is -1.5 * 15 / 24, about -0.94 pixels, and the width is 1.725 * 1.15, about 1.98. A redo button of the same size moves by +0.94 instead. At side 8 the travel is half a pixel and the width goes from 1.2 to 1.38. The factor is applied after the minimum width in strokeWidth. If it went in before, 0.92 * 1.15 would still fall below 1.2 and small icons would show no change.

Disabled buttons need an explicit rule. JUCE probably does not report hover or press for a disabled button, but paintButton is public and takes the two flags as plain arguments, so I prefer not to depend on that. The pose returns to rest as soon as isEffectivelyDisabled() is true, whatever the flags say. The alpha reduction by disabledIconOpacity still applies, now to whichever text colour the toggle state selects. The editor header sets that opacity to 0.22, and this keeps working as before.

I put the state decision in a small function in the anonymous namespace that returns a travel and a stroke factor, with defaults meaning rest. This keeps the branches out of the drawing code and needs nothing in the header. For an enabled, untoggled button with neither flag set, the travel is zero and the factor is one, so the translation and stroke width come out as the same values as today. No extra repaint call should be needed, since juce::Button repaints itself when its hover, press or toggle state changes.

A test can paint into an image and compare. With both flags false and the toggle off, the result should match the current rendering. With down set, the icon's pixels should move left for undo and right for redo, preferably under a look-and-feel whose background ignores the flags. A disabled button should render the same icon with and without the flags. Finally, a toggled button with distinct "on" and "off" text colours should show the "on" colour.

@@ -3,6 +3,10 @@
  * paint derives the icon's side from the button's smaller dimension, builds the path in the design
  * box, scales it to that side and centres it. Nothing is cached, so a resize needs no bookkeeping
  * here. Redo is the undo shape mirrored, so one set of coordinates serves both.
+ *
+ * The icon shows the button's state as well as the background does: it takes the "on" text colour
+ * while toggled, a heavier stroke while hovered or held, and while held it shifts off centre in the
+ * direction of its arrow. A disabled button's icon is dimmed and ignores hover and press.
  */
 #include "ui/HistoryButton.h"
 
@@ -12,6 +16,34 @@
 {
 // The icon is designed in a 24 × 24 box.
 constexpr float designBox = 24.0f;
+
+// How far a held icon moves, in design units, and how much heavier a hovered or held one is drawn.
+constexpr float heldTravel = 1.5f;
+constexpr float activeStrokeFactor = 1.15f;
+
+// What the button's state changes about the icon's geometry. The defaults are the icon at rest.
+struct IconPose
+{
+    float travel = 0.0f; // in design units, positive to the right
+    float strokeFactor = 1.0f;
+};
+
+IconPose poseFor (HistoryButton::Kind iconKind, bool disabled, bool highlighted, bool down)
+{
+    IconPose pose;
+    // A disabled button does not react to a click, so its icon must not seem to.
+    if (disabled)
+        return pose;
+
+    if (highlighted || down)
+        pose.strokeFactor = activeStrokeFactor;
+
+    // The icon moves the way its arrow points: undo to the left, redo to the right.
+    if (down)
+        pose.travel = iconKind == HistoryButton::redo ? heldTravel : -heldTravel;
+
+    return pose;
+}
 } // namespace
 
 HistoryButton::HistoryButton (Kind buttonKind) : juce::TextButton (juce::String()), kind (buttonKind)
@@ -40,6 +72,8 @@
 juce::Path HistoryButton::createIcon (Kind iconKind, float size)
 {
     // An arrow pointing left whose stem turns back in a half circle: "go back one step".
+    // The shape keeps 4 units clear of the box on every side. Half the heaviest stroke and
+    // heldTravel together need less than that, so a held icon stays inside its box.
     juce::Path path;
     path.startNewSubPath (9.0f, 14.0f);
     path.lineTo (4.0f, 9.0f);
@@ -71,18 +105,24 @@
     const auto background = findColour (getToggleState() ? buttonOnColourId : buttonColourId);
     lf.drawButtonBackground (g, *this, background, highlighted, down);
 
-    auto colour = findColour (textColourOffId);
-    if (isEffectivelyDisabled())
+    // The icon's colour follows the toggle state just as the background's does.
+    auto colour = findColour (getToggleState() ? textColourOnId : textColourOffId);
+    const bool disabled = isEffectivelyDisabled();
+    if (disabled)
         colour = colour.withMultipliedAlpha (disabledIconOpacity);
 
     const float size = iconSize (getWidth(), getHeight());
     const auto centre = getLocalBounds().toFloat().getCentre();
     auto icon = createIcon (kind, size);
-    icon.applyTransform (juce::AffineTransform::translation (centre.x - size * 0.5f, centre.y - size * 0.5f));
+    // The travel scales with the icon: 1.5 units are about 0.94 at side 15 and 0.5 at side 8.
+    const auto pose = poseFor (kind, disabled, highlighted, down);
+    const float travel = pose.travel * size / designBox;
+    icon.applyTransform (juce::AffineTransform::translation (centre.x - size * 0.5f + travel, centre.y - size * 0.5f));
 
     g.setColour (colour);
-    // The width follows the size: 1.725 at side 15, while side 8 would give 0.92 and is held at
-    // 1.2.
-    g.strokePath (icon, juce::PathStrokeType (strokeWidth (size), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The resting width follows the size: 1.725 at side 15, while side 8 would give 0.92 and is
+    // held at 1.2. The state's factor comes after that minimum, so small icons get heavier too.
+    const float lineWidth = strokeWidth (size) * pose.strokeFactor;
+    g.strokePath (icon, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace orvo::ui
